The alert tests run every way of answering an alert through the sheet form, but they check the blocking form with Esc on one three-button alert only. A wrong result from a blocking alert's button, Return key or window close would go unnoticed. Check both forms with the same answers and the same plain-text requirement, and cover alerts with two buttons as well. A test that cannot find its button or gets no answer should fail with a clear message. It should not hang, leave an alert open for later tests, or let a late answer write to a dead variable.

The DialogService interface has two ways to put up an alert. beginAlertSheet returns at once and gives the answer to a callback, while runAlert blocks and returns the answer. The table in DismissingIsCancelledNeverTheSecondButton goes through beginAlertSheet only. After the loop, runAlert gets a single check: Esc on the three-button rate alert must return kAlertCancelledReturn. The comment above that check says the modal form answers the same way, but one key on one alert is thin support for that claim.

The gap matters because runAlert has its own path from the closed box to the returned integer. The two forms probably share the code that builds the box, but turning the result into a code can still go wrong in one form alone. Take the row that clicks "No, thanks" and expects kAlertAlternateReturn, which is 0. If runAlert returned 1 for that button, the present test would still pass, because the button is never clicked in a blocking alert. With the table run in both forms, the same row compares 1 with 0 in the modal pass and fails.

The second gap is in the set of alerts. The table has rate, with three buttons, and ok, which names no button at all. The test's comment says that Esc or closing the window is "cancelled" whatever buttons the alert has, and that the second button is never implied. An alert with exactly two buttons is where that mistake is easiest to make, because the second button looks like a natural "no". I therefore want a two-button alert in the table, answered by Esc, by closing the window, by its second button and by Return. Closing the window of the single-button alert is missing too, so it gets a row.

The third weakness is how the tests behave when something goes wrong. In the sheet loop, result is a local variable and the callback captures it by reference. If the wait for the answer times out, ASSERT_TRUE leaves the test while the box may still be open. A later answer to that box would then write to a variable that no longer exists. The plain-text test is built the same way and has the same problem.

clickNamed adds to this. It walks over the buttons and clicks the one whose text matches, but it says nothing when none does. With a label such as "Rate now", which the rate alert does not have, the present lines do nothing to the box, wait the full 5000 milliseconds and then report only that result has no value. In a blocking alert the same slip would be worse, since nothing would close the box and runAlert would never return. Before the modal form goes through the table, this has to be made safe.

The simplest approach would be a second loop for runAlert, placed after the first one. I decide against it because the two loops would repeat the table handling, and the plain-text test would need yet another copy. A helper that takes the form, the alert and the action, and gives back the answer, keeps the difference between the forms in one place. The tests then state only what they expect. A gtest parameterized suite would also work, but it brings more machinery than a loop over two values, and the file already prefers tables inside a test.

The helper, answerOf, returns std::optional<int>. An empty value means that no proper answer came, and it can never equal an expected code, so the comparison in the table stays as strict as before. The table also no longer needs an ASSERT, so a failing row does not stop the rows after it. That is safe only if a failing row cleans up after itself, and a second helper, closeShownAlert, takes care of that.

closeShownAlert waits for the alert, runs the action and then waits until the box is gone or hidden. If no alert came, it records a failure and returns false. If the action leaves the box open, it records that and closes the box itself, so a blocking call can return and no later test picks up the leftover window. The box is held in a QPointer, because a sheet's box may be deleted as soon as events are processed after it closes, and a raw pointer would then dangle inside the wait.

For the modal form, the action has to run while runAlert blocks. The present code does this with QTimer::singleShot, whose lambda captures nothing. The new lambda has to report back through a local flag, so I prefer a QTimer object that lives in the helper. If runAlert ever returned without running an event loop, the timer would be destroyed with the function and the lambda could not fire later against dead references. The flag would still be false, and the helper would return an empty answer. The present lambda also passes the result of shownAlert straight to QTest::keyClick, so a null pointer would go in if no alert appeared, whereas closeShownAlert checks for that first.

For the sheet form, the answer lives in a std::shared_ptr that the callback copies. If the test gives up waiting, the callback still owns valid storage and a late answer is harmless. The interface says that a sheet returns at once, so the helper also expects no answer to be there before the action has run. The wait for the callback stays after the action, because the box may be hidden slightly before the callback is called.

clickNamed should return as soon as it has clicked the matching button, and record a failure naming the label when it finds none. With "Rate now", the new lines first report that there is no such button. closeShownAlert then reports that the alert was left open and closes it, and the row fails because the answer is empty. This holds for both forms, so a typo in a label costs one 5000-millisecond wait in each form and gives a readable message.

TextsArePlainText gets the same treatment. Its alert has "<b>not bold</b>.jpg" as its message, and each label with text must use Qt::PlainText. Today that holds for the sheet only. Moving the label check into the action lets the same assertions run for runAlert, with one list of shown texts per form. The checks that both texts appear stay as they are, and the test still requires an answer. The modal box probably comes from the same builder as the sheet, so I expect this to pass, but it still has to be confirmed by running it.

The expected codes follow from what the file and the interface already state. The header defines the first button as 1 and the second as 0, so Return on the two-button alert should give kAlertDefaultReturn and a click on "Keep both" should give kAlertAlternateReturn. Esc and closing the window should give kAlertCancelledReturn, as the comment above the test requires for any set of buttons. The old modal check, Esc on rate, needs no separate statement because it becomes the first row of the modal pass.

Two comments need to follow the change. The one above the table says that Esc and closing cancel "even with three buttons", which is too narrow once one, two and three buttons are all there. The comment at the top of the file should say that alerts are tested in both forms. Failure output also has to tell the passes apart, so each pass carries a trace with the name of the form, and the row's own trace stays. The only new include is QPointer, because QTimer, std::function, std::optional and the smart pointers already have theirs.

@@ -2,9 +2,10 @@
  * Checks the platform services the app relies on: which image file types are offered and how a
  * path is matched against them, how the Qt dialog service reports the answer to an alert and shows
  * its texts, how a save name gets an allowed extension, the fallback of localization for keys with
- * no translation, and that user defaults write booleans to an INI file. The alert tests drive real
- * QMessageBox windows, found among the top-level widgets, so they need a running QApplication
- * whose events QTest::qWaitFor pumps while it waits.
+ * no translation, and that user defaults write booleans to an INI file. The alert tests put each
+ * alert up both as a sheet and as a blocking modal alert. They drive real QMessageBox windows,
+ * found among the top-level widgets, so they need a running QApplication whose events
+ * QTest::qWaitFor pumps while it waits.
  */
 #include "imageio/photoformats.h"
 #include "platform/dialogs.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +70,53 @@
     return box;
 }
 
+using AlertAction = std::function<void(QMessageBox*)>;
+
+// The two ways to put up an alert: the sheet returns at once and answers through its callback,
+// the modal alert blocks and returns its answer.
+enum class AlertForm { Sheet, Modal };
+constexpr AlertForm kAlertForms[] = {AlertForm::Sheet, AlertForm::Modal};
+
+const char* formName(AlertForm form) { return form == AlertForm::Sheet ? "sheet" : "modal"; }
+
+// Runs `act`, which should close the alert, on the alert on screen. False, with the failure
+// recorded, when no alert came or the action left it open. It is then closed here, so that a
+// blocking call returns and no later test finds the box.
+bool closeShownAlert(const AlertAction& act) {
+    const QPointer<QMessageBox> box = shownAlert();
+    if (!box) {
+        ADD_FAILURE() << "no alert came up";
+        return false;
+    }
+    act(box);
+    if (QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000)) return true;
+    ADD_FAILURE() << "the action left the alert open";
+    box->close();
+    return false;
+}
+
+// Puts `alert` up in the given form, closes it with `act` and gives the answer; empty when there
+// was none.
+std::optional<int> answerOf(DialogService& service, AlertForm form, const AlertSpec& alert, const AlertAction& act) {
+    if (form == AlertForm::Modal) {
+        // The call blocks, so the action runs from a timer that fires in the alert's event loop.
+        bool closed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { closed = closeShownAlert(act); });
+        timer.start(0);
+        const int answer = service.runAlert(nullptr, alert);
+        return closed ? std::optional<int>(answer) : std::nullopt;
+    }
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<int>>();
+    service.beginAlertSheet(nullptr, alert, [answer](int r) { *answer = r; });
+    EXPECT_FALSE(answer->has_value()) << "answered before the action ran";
+    if (!closeShownAlert(act)) return std::nullopt;
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    return *answer;
+}
+
 // Only a button answers an alert. Esc or closing its window is "cancelled",
 // whatever buttons it has; the second button is never implied.
 TEST(QtAlerts, DismissingIsCancelledNeverTheSecondButton) {
@@ -77,48 +126,51 @@
     rate.defaultButton = QStringLiteral("Rate it now");
     rate.alternateButton = QStringLiteral("No, thanks");
     rate.otherButton = QStringLiteral("Remind me later");
+    AlertSpec confirm;
+    confirm.messageText = QStringLiteral("Replace the panorama?");
+    confirm.defaultButton = QStringLiteral("Replace");
+    confirm.alternateButton = QStringLiteral("Keep both");
     AlertSpec ok;
     ok.informativeText = QStringLiteral("Need more pictures.");
 
     struct Case {
         const char* what;
         const AlertSpec* alert;
-        std::function<void(QMessageBox*)> act;
+        AlertAction act;
         int result;
     };
     auto clickNamed = [](const char* text) {
         return [text](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QLatin1String(text)) b->click();
+                if (b->text() == QLatin1String(text)) return b->click();
             }
+            ADD_FAILURE() << "no button named " << text;
         };
     };
     // Each row is an alert, an action on its box and the code expected back: Esc and closing the
-    // window give cancelled even with three buttons, and Return presses the default button.
+    // window give cancelled with one, two or three buttons, and Return presses the default button.
     const Case cases[] = {
         {"Esc", &rate, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAlertCancelledReturn},
         {"window closed", &rate, [](QMessageBox* box) { box->close(); }, kAlertCancelledReturn},
         {"Esc on a single button", &ok, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAlertCancelledReturn},
+        {"window closed on a single button", &ok, [](QMessageBox* box) { box->close(); }, kAlertCancelledReturn},
+        {"Esc on two buttons", &confirm, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAlertCancelledReturn},
+        {"window closed on two buttons", &confirm, [](QMessageBox* box) { box->close(); }, kAlertCancelledReturn},
+        {"Keep both", &confirm, clickNamed("Keep both"), kAlertAlternateReturn},
+        {"Return on two buttons", &confirm, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, kAlertDefaultReturn},
         {"No, thanks", &rate, clickNamed("No, thanks"), kAlertAlternateReturn},
         {"Remind me later", &rate, clickNamed("Remind me later"), kAlertOtherReturn},
         {"Rate it now", &rate, clickNamed("Rate it now"), kAlertDefaultReturn},
         {"Return", &rate, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, kAlertDefaultReturn},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<int> result;
-        // The sheet form does not block; the answer arrives only through the callback, hence the
-        // wait on result below.
-        qt->beginAlertSheet(nullptr, *c.alert, [&](int r) { result = r; });
-        QMessageBox* box = shownAlert();
-        ASSERT_NE(box, nullptr);
-        c.act(box);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        EXPECT_EQ(*result, c.result);
-    }
-    // The modal form answers the same way.
-    QTimer::singleShot(0, [] { QTest::keyClick(shownAlert(), Qt::Key_Escape); });
-    EXPECT_EQ(qt->runAlert(nullptr, rate), kAlertCancelledReturn);
+    // Both forms answer the same way.
+    for (const AlertForm form : kAlertForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(answerOf(*qt, form, *c.alert, c.act), std::optional<int>(c.result));
+        }
+    }
 }
 
 // File names are shown as they are written, never read as markup.
@@ -127,24 +179,23 @@
     AlertSpec alert;
     alert.messageText = QStringLiteral("<b>not bold</b>.jpg");
     alert.informativeText = QStringLiteral("\"<i>x</i>.jpg\": not a regular file");
-    std::optional<int> result;
-    qt->beginAlertSheet(nullptr, alert, [&](int r) { result = r; });
-    QMessageBox* box = shownAlert();
-    ASSERT_NE(box, nullptr);
-    QStringList shown;
-    // Labels with no text, such as an icon label, are skipped; every label that shows text must be
-    // plain so "<b>" appears literally.
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) continue;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        shown << label->text();
-    }
-    EXPECT_TRUE(shown.contains(alert.messageText));
-    EXPECT_TRUE(shown.contains(alert.informativeText));
-    // The alert is answered and its callback awaited so that no visible box is left for a later
-    // test's shownAlert to find.
-    box->buttons().first()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    for (const AlertForm form : kAlertForms) {
+        SCOPED_TRACE(formName(form));
+        QStringList shown;
+        const std::optional<int> result = answerOf(*qt, form, alert, [&](QMessageBox* box) {
+            // Labels with no text, such as an icon label, are skipped; every label that shows text
+            // must be plain so "<b>" appears literally.
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                if (label->text().isEmpty()) continue;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+                shown << label->text();
+            }
+            box->buttons().first()->click();
+        });
+        EXPECT_TRUE(shown.contains(alert.messageText));
+        EXPECT_TRUE(shown.contains(alert.informativeText));
+        EXPECT_TRUE(result.has_value());
+    }
 }
 
 TEST(SavePanel, NameOfAnotherTypeGetsTheAllowedExtension) {
